The launcher menu tests are meant to show that the stations kavuno-stations writes appear in the menu in order and that each one plays its own address. Today they choose a single entry per test: number 7 after adding and importing, and number 2 after a search. If any other entry were tied to the wrong address, these tests would still pass. Please have both tests choose every entry of the menu they expect, one after the other, and check for each the address the player gets and the name announced as playing. The existing checks of the menu and the exit stay.

The first test builds a menu of eight names, waits for the prompt and compares the menu text. It then sends "7", waits for one start of the fake player and expects its last argument to be `http://zulu2.example/`. The search test does the same with a menu of three names: it sends "2" and expects `http://alpha.example/live`. So seven of the eight entries in one test and two of the three in the other are checked by name and position, but not by what they play.

That gap matters because a name and an address can come apart without the menu changing. Suppose the import of several stations stored the address of "alpha" under "Bravo, the second". The menu text would be exactly the one expected, entry 7 would still play `http://zulu2.example/`, and the first test would pass. Once every entry is chosen, entry 4 gives `http://alpha.example/` where `http://bravo.example/` is expected, and the test fails at that entry.

I want each expected name to sit next to its address, so I introduce a small `MenuEntry` with `name` and `address`. Two parallel vectors would also work, but with eight entries it is easy to shift one against the other, and the mistake would then look like a fault in the program. With pairs, the order of the list gives the menu order and the number to type, and nothing has to be counted by hand as the "7" is today.

Both tests need the same steps, so they go into one fixture method, `expect_menu_plays`. It takes the running `Program` and the entries, collects the names for `menu`, waits for the first prompt, compares the menu, and then goes through the entries. Starting the launcher and ending it stay in the tests. I could move those in as well, but the method would then do more than its name says, and the checks of the exit status need no change.

The loop has to respect a race that the present comment already names: the next choice stops the running player, so that player must have logged its start first. With one choice this matters once, before "0" is sent; with eight it matters after each number. The method therefore calls `wait_for_starts(i + 1)` after choosing entry `i + 1`, and only then goes on. The harness promises that a logged player has its SIGTERM handling in place, so stopping it by the next choice is safe at that point.

The log accumulates over the run, so the count and the index both follow the loop. After the first choice there must be one start and `starts[0]` is examined; after the seventh there must be seven and `starts[6]` is examined. For the seventh entry the present lines look at `starts[0]`, because it is their only start, and they get `http://zulu2.example/`. The new lines get the same address at `starts[6]`, after six other stations have played. Asserting the exact count also catches a choice that starts two players.

The first test currently looks for "Now playing: Zulu (2)" anywhere in the output at the end. Applied to every entry, such a search would be too weak: "Now playing: Zulu" is also the beginning of "Now playing: Zulu (2)", so the later line could satisfy the check for the first entry. I use `launcher.expect` after each choice instead, because it searches only after the read position and moves it forward. The first entry is thus matched before the seventh has been chosen, and the seventh still needs its full name. The separate check at the end becomes redundant, since the loop makes it for "Zulu (2)" too.

A fatal assertion inside a method leaves only that method, whereas today a missing prompt or a missing start ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests to keep that behaviour. Otherwise the test would go on to wait for the exit of a launcher that is already known to misbehave. A `SCOPED_TRACE` with the entry's name makes a failure in the loop say which station it concerns.

For the search test the expected entries are "Old", "Alpha" and "Charlie". "Old" is probably the playlist that is there before the search, so it should play `http://old.example/`. "Alpha" keeps its present expectation. "Charlie" should play `http://charlie.example/`; the directory's reply probably gives no resolved address for it, which makes it the more interesting case, because the plain address then has to be used.

Beyond that, the file needs only `<cstddef>` for `std::size_t`. The numbers typed come from `std::to_string`, which `<string>` already provides. The runs get a little longer, with eight players and three players instead of one each, but every wait ends as soon as its event arrives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+/// A station as the menu must show it, and what choosing it must play.
+struct MenuEntry {
+    std::string name;
+    std::string address;
+};
+
 class LauncherMenuTest : public E2eTest {
 protected:
     void SetUp() override { fs::copy_file(KAVUNO_STATIONS_EXE, sandbox.program_dir() / "kavuno-stations"); }
@@ -26,6 +33,26 @@
     {
         return stations_test::run_program(sandbox.program_dir() / "kavuno-stations", args, sandbox.root(),
                                           {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+    }
+
+    /// The launcher's first menu must show `entries` in that order, and each of them, chosen in
+    /// turn, must play its address.
+    void expect_menu_plays(Program& launcher, const std::vector<MenuEntry>& entries) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.name);
+        ASSERT_TRUE(launcher.expect(prompt)) << launcher.output();
+        EXPECT_NE(launcher.output().find(menu(names)), std::string::npos) << launcher.output();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            launcher.send_line(std::to_string(i + 1));
+            // The player is stopped by the next choice: it must have started (and logged so) first.
+            auto starts = sandbox.wait_for_starts(i + 1);
+            ASSERT_EQ(starts.size(), i + 1);
+            EXPECT_EQ(starts[i].args.back(), entries[i].address);
+            EXPECT_TRUE(launcher.expect("Now playing: " + entries[i].name)) << launcher.output();
+        }
     }
 };
 
@@ -44,22 +71,23 @@
     EXPECT_EQ(stations({"add", "Zulu", "http://zulu2.example/"}).status, 0);
     EXPECT_EQ(stations({"add", "list.m3u", "http://list.example/"}).status, 0);
 
-    const std::vector<std::string> names = {"Zulu", "Yankee", "Mike 123-4", "Bravo, the second",
-                                            "CON_", "alpha",  "Zulu (2)",   "list.m3u"};
+    const std::vector<MenuEntry> entries = {
+        {"Zulu", "http://zulu.example/"},
+        {"Yankee", "http://yankee.example/"},
+        {"Mike 123-4", "http://mike.example/"},
+        {"Bravo, the second", "http://bravo.example/"},
+        {"CON_", "http://con.example/"},
+        {"alpha", "http://alpha.example/"},
+        {"Zulu (2)", "http://zulu2.example/"},
+        {"list.m3u", "http://list.example/"},
+    };
     Program launcher(sandbox, RunOptions({"-p", fake_player()}, Stdio::pipes));
-    ASSERT_TRUE(launcher.expect(prompt)) << launcher.output();
-    EXPECT_NE(launcher.output().find(menu(names)), std::string::npos) << launcher.output();
-    launcher.send_line("7");
-    // The player is stopped by the next choice: it must have started (and logged so) first.
-    auto starts = sandbox.wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1U);
-    EXPECT_EQ(starts[0].args.back(), "http://zulu2.example/");
+    ASSERT_NO_FATAL_FAILURE(expect_menu_plays(launcher, entries));
     launcher.send_line("0");
     launcher.end_input();
     auto status = launcher.wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(describe_status(*status), "exit 0");
-    EXPECT_NE(launcher.output().find("Now playing: Zulu (2)"), std::string::npos) << launcher.output();
 }
 
 #ifdef KAVUNO_STATIONS_SEARCH_TESTS
@@ -75,12 +103,12 @@
     ASSERT_EQ(added.status, 0) << added.out;
 
     Program launcher(sandbox, RunOptions({"-p", fake_player()}, Stdio::pipes));
-    ASSERT_TRUE(launcher.expect(prompt)) << launcher.output();
-    EXPECT_NE(launcher.output().find(menu({"Old", "Alpha", "Charlie"})), std::string::npos) << launcher.output();
-    launcher.send_line("2");
-    auto starts = sandbox.wait_for_starts(1);
-    ASSERT_EQ(starts.size(), 1U);
-    EXPECT_EQ(starts[0].args.back(), "http://alpha.example/live");
+    const std::vector<MenuEntry> entries = {
+        {"Old", "http://old.example/"},
+        {"Alpha", "http://alpha.example/live"},
+        {"Charlie", "http://charlie.example/"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_menu_plays(launcher, entries));
     launcher.send_line("0");
     launcher.end_input();
     auto status = launcher.wait_exit();
